A start-time stamp takes 12 bytes, but PlayTimeStamp::Read and Write accept an offset where only part of those bytes lies inside the record. Read then returns a stamp with some real fields and the rest zero, which looks like a valid time. Write stores the leading fields and loses the others, so the record ends up with a mixture of old and new data. A stamp that does not fit completely should read as an empty stamp, and writing it should leave the record unchanged. Stamps that fit must read and write exactly as they do now.

PlayTimeStamp::Read collects nine fields one at a time, from the year at off to subMillisecond at off + 10, and Write stores the same nine in the same places. Neither function looks at the record's size. Each relies on SectionRecord, whose accessors answer 0 for a read outside the record and drop a write outside it. That rule suits a single field, but a stamp only means something when its fields belong together.

The trouble starts when the record ends inside the stamp. Take a 20-byte record and off = 12, with bytes that spell 2019-05-07 14:30:15 in the first eight positions. The year through the second occupy bytes 12 to 19, so they are read correctly. The two fractions would start at 20 and 22, so they come back as 0. The result is 14:30:15 with no fraction, which a caller cannot distinguish from a block that really started on the whole second. With the bound in place, the same call returns a default PlayTimeStamp, with every field zero.

Writing is worse, because the damage stays in the record. If I write 2020-01-02 03:04:05 with millisecond 250 at the same offset, bytes 12 to 19 are overwritten today and the 250 disappears without any sign. After the change, those eight bytes keep what they held. In a record that ends earlier in the stamp, today's write could replace the date and leave the time out, which is an even stranger mixture.

The right test is whether the whole stamp fits, made once before any field is touched. SectionRecord already offers Has(off, width), and PlayTimeStamp already has kSize, so the condition is rec.Has(off, kSize). I prefer this to comparing off + kSize with Size() myself, because Has subtracts from the size after checking off, so the sum never has to be formed.

For the failing case I considered throwing, but that does not match the classes involved. The record type treats out-of-range access as zero or as no operation, and the Qx and Vq getters already return PlayTimeStamp{} for an invalid block index. An empty stamp on read and no write at all extend the same convention from one field to the whole stamp. No caller needs a new handler.

Both functions need the check, not only Read. There is a caller that reads a stamp, moves it and writes it back at the same offset. If only Read were bounded, a stamp that does not fit would become an empty one, be moved, and then be partly stored over the bytes that are there. With the same condition on both sides, that sequence leaves the record untouched.

The bound is only correct if kSize really covers what the two functions access. At present the offsets are bare numbers repeated in Read and Write, and a comment asks that they be changed together. Once a check depends on them, a third place has to agree as well. I therefore give the offsets names in the anonymous namespace, use them in both functions, and add a static_assert that the last field's offset plus two bytes equals PlayTimeStamp::kSize. With the sub-millisecond word at 10, that gives 12. The comment above Read has to change too, since it currently tells the reader to keep two sets of numbers in step.

The exact boundary deserves care. In the 20-byte record, off = 8 puts the last byte of the stamp at 19, so it fits and must behave as it does now. With off = 9 the sub-millisecond word would occupy bytes 19 and 20, so the stamp is refused as a whole. An empty record already gives an all-zero stamp today, and that result does not change. The reserved byte is still carried through, and the casts that keep the bit pattern of negative fractions stay as they are.

A payload shorter than its record is a separate matter. SectionRecord fills the missing tail with zeros and remembers the original length, so those bytes do exist in the record and the stamp fits. I leave that case alone, because a writer may legitimately store a stamp into such a zeroed area. The known series use fixed offsets or table entries that probably all lie well within their records, so I expect no difference for them. The record sizes behind the offset 176 and the Vq entry offset plus 40 are still worth checking.

A test should use a 20-byte record with non-zero bytes. At offset 8, a written stamp should read back equal, including a reserved byte and a millisecond of -1. At offsets 9 and 12, Read should equal PlayTimeStamp{}, and after a Write the contents of Bytes() should be identical to those before it. Offset 9 matters most, because there only the last field falls outside, and a check with a bound one byte too generous would let it through.

@@ -6,37 +6,57 @@
 // Shared answer of the four RecordedTimeText and RecordedStampText defaults below, so a series
 // that overrides none of them shows dashes instead of a date.
 const char kEmptyLongTime[] = "----/--/-- --:--:-- --- ---";
+
+// Places of the fields within a stored stamp, counted from its first byte. Read and Write share
+// them, and the assertion ties the last one to kSize, the width both check against the record.
+constexpr std::size_t kStampYear = 0;
+constexpr std::size_t kStampMonth = 2;
+constexpr std::size_t kStampDay = 3;
+constexpr std::size_t kStampReserved = 4;
+constexpr std::size_t kStampHour = 5;
+constexpr std::size_t kStampMinute = 6;
+constexpr std::size_t kStampSecond = 7;
+constexpr std::size_t kStampMillisecond = 8;
+constexpr std::size_t kStampSubMillisecond = 10;
+static_assert(kStampSubMillisecond + sizeof(uint16_t) == PlayTimeStamp::kSize,
+              "the bound check must cover every field of a stamp");
 }  // namespace
 
 // Takes 12 bytes from off: a 16-bit year, six single bytes, then two signed 16-bit fractions.
-// Write uses the same offsets, so the two must be changed together.
+// A stamp that does not lie wholly inside the record reads as an empty one.
 PlayTimeStamp PlayTimeStamp::Read(const SectionRecord& rec, std::size_t off) {
   PlayTimeStamp t;
-  t.year = rec.U16(off);
-  t.month = rec.U8(off + 2);
-  t.day = rec.U8(off + 3);
+  // The record answers 0 for each field outside it, so without this check a stamp cut off by the
+  // end of the record would mix real fields with zeros and pass for a valid time.
+  if (!rec.Has(off, kSize)) return t;
+  t.year = rec.U16(off + kStampYear);
+  t.month = rec.U8(off + kStampMonth);
+  t.day = rec.U8(off + kStampDay);
   // Kept although it carries no time, so that a Read followed by a Write puts the same byte back.
-  t.reserved = rec.U8(off + 4);
-  t.hour = rec.U8(off + 5);
-  t.minute = rec.U8(off + 6);
-  t.second = rec.U8(off + 7);
-  t.millisecond = rec.S16(off + 8);
-  t.subMillisecond = rec.S16(off + 10);
+  t.reserved = rec.U8(off + kStampReserved);
+  t.hour = rec.U8(off + kStampHour);
+  t.minute = rec.U8(off + kStampMinute);
+  t.second = rec.U8(off + kStampSecond);
+  t.millisecond = rec.S16(off + kStampMillisecond);
+  t.subMillisecond = rec.S16(off + kStampSubMillisecond);
   return t;
 }
 
 void PlayTimeStamp::Write(SectionRecord& rec, std::size_t off) const {
-  rec.SetU16(off, year);
-  rec.SetU8(off + 2, month);
-  rec.SetU8(off + 3, day);
-  rec.SetU8(off + 4, reserved);
-  rec.SetU8(off + 5, hour);
-  rec.SetU8(off + 6, minute);
-  rec.SetU8(off + 7, second);
+  // All or nothing, by the same bound as Read: storing just the fields that fit would leave a
+  // mixture of the old stamp and the new one.
+  if (!rec.Has(off, kSize)) return;
+  rec.SetU16(off + kStampYear, year);
+  rec.SetU8(off + kStampMonth, month);
+  rec.SetU8(off + kStampDay, day);
+  rec.SetU8(off + kStampReserved, reserved);
+  rec.SetU8(off + kStampHour, hour);
+  rec.SetU8(off + kStampMinute, minute);
+  rec.SetU8(off + kStampSecond, second);
   // The cast keeps the bit pattern: -1 is stored as 65535 and comes back as -1 through S16 in
   // Read.
-  rec.SetU16(off + 8, static_cast<uint16_t>(millisecond));
-  rec.SetU16(off + 10, static_cast<uint16_t>(subMillisecond));
+  rec.SetU16(off + kStampMillisecond, static_cast<uint16_t>(millisecond));
+  rec.SetU16(off + kStampSubMillisecond, static_cast<uint16_t>(subMillisecond));
 }
 
 Range<int32_t> BasePlay::GetBlockRange(int32_t block) const {
